A bound call with a fixed "arg" ignores the value's JSON type when it picks among overloads, so 2.5 is refused if the int overload is registered before the float one. Pick an overload that fits the value, and keep calls that bind today unchanged.

When an entry has "arg" and is not dynamic, the overload is chosen without looking at the value. op starts as the first registered operation of that name. It is replaced only when it takes no argument, and then by the first overload with any parameter. Registration order therefore decides whether a scene file can reach an overload at all, and the value is only compared with the parameter kind afterwards, in ReadArgument.

Take Set(int) registered before Set(float), with "arg" 2.5. At present op is Set(int), its kind is not None, so it stays, and ReadArgument refuses the value. With the new selection 2.5 does not fit Int, the search reaches Set(float), and the call binds. With "arg" 2 the int overload fits at once and is kept, as today. If the float overload is registered first, 2 still goes to it, because an integer also fits Float. I prefer the first fit over a closest match for this reason: a closest match would move such calls to another operation.

Calling ReadArgument on each candidate would be shorter, but it reports every misfit through the context, so a successful binding could leave errors behind. A separate silent predicate, FitsKind, avoids that. It has to accept whatever ReadArgument accepts, otherwise a call that binds today could move. For Object it judges only the form: null, an integer or a JSON object. Whether an id really exists is still decided when the reference is resolved, so a dangling id does not send the search on to another overload.

When nothing fits, the first overload with a parameter remains the choice, so the misfit is still reported against it. An operation that only exists without a parameter also stays selected, because FitsKind returns false for None and the loop skips such overloads. Tests should pin down 2.5 and 2 against both registration orders, a string against an int and string pair, and a value that fits no overload.

@@ -165,6 +165,23 @@
 
 namespace {
 
+// Whether ReadArgument could take the value for this kind, judged by its form alone and without
+// reporting. An id that leads to no object still fits Object.
+bool FitsKind(const json& j, ArgKind kind) {
+  const bool two = j.is_array() && j.size() == 2;
+  switch (kind) {
+    case ArgKind::None: return false;
+    case ArgKind::Bool: return j.is_boolean();
+    case ArgKind::Int: return j.is_number_integer() && std::in_range<int>(j.get<std::int64_t>());
+    case ArgKind::Float: return j.is_number();
+    case ArgKind::String: return j.is_string();
+    case ArgKind::Vector2: return two && JsonGet<float>(j[0]) && JsonGet<float>(j[1]);
+    case ArgKind::Vector2Int: return two && j[0].is_number_integer() && j[1].is_number_integer();
+    case ArgKind::Object: return j.is_null() || j.is_number_integer() || j.is_object();
+  }
+  return false;
+}
+
 // Fixed argument of a bound call, read for the operation's parameter kind.
 bool ReadArgument(const json& j, ArgKind kind, ArgValue& out, LoadContext& ctx) {
   // A case that meets the wrong JSON type breaks to the shared error at the end. Failures in
@@ -299,14 +316,15 @@
         if (const OperationInfo* exact = type->FindOperation(name, event.dynamicKind())) op = exact;
       } else if (!entry.contains("arg")) {
         if (const OperationInfo* bare = type->FindOperation(name, ArgKind::None)) op = bare;
-      } else if (op->argument == ArgKind::None) {
-        // The JSON type of "arg" plays no part here: the first listed overload with a parameter is
-        // taken, and ReadArgument must then fit the value to it.
-        for (const OperationInfo& o : type->operations)
-          if (o.name == name && o.argument != ArgKind::None) {
-            op = &o;
-            break;
-          }
+      } else if (!FitsKind(entry["arg"], op->argument)) {
+        // The first listed overload that the value fits is taken. When none fits, the first one
+        // with a parameter is kept, and ReadArgument reports the misfit against it.
+        for (const OperationInfo& o : type->operations) {
+          if (o.name != name || o.argument == ArgKind::None) continue;
+          const bool fits = FitsKind(entry["arg"], o.argument);
+          if (fits || op->argument == ArgKind::None) op = &o;
+          if (fits) break;
+        }
       }
       PersistentCall call;
       call.target = Ref<Object>(target);
